CreateTextureBuffer in Lua misreads integers that do not fit 32 bits. A width of 4294967552 wraps to 256, so the script gets a 256-pixel-wide buffer where it should get a refusal. The height and the colour count wrap in the same way, and so do large negative values. The same width written as a float is already refused.

A size or count too large or too small for an int should count as out of range in every form of the call, and give null as other out-of-range values do. Calls with values that fit must behave as they do today.

The three overloads of CreateTextureBuffer take their width, height and colour count as int. The binding layer converts each Lua argument to the parameter's type before the lambda runs, and for a Lua integer going into a narrower type it keeps only the low bits. By the time the lambda calls the engine's CreateTextureBuffer, a number that needed more than 32 bits has already become some other, smaller number.

The engine function has its own range checks. It gives null with an "Error: " line for a side outside 1 to 16384, and a plain null for a colour count outside 0 to 6. Those checks are sound, but they only see the wrapped value, so they accept a request that they exist to refuse.

Take CreateTextureBuffer(4294967552, 256). The first argument is 2^32 + 256, and its low 32 bits are 256. Under the present lines the engine is asked for a 256 by 256 buffer with one colour target and depth, and the script gets a working object of a size it never named. With the new lines the width reaches the engine as 2147483647, which is outside 1 to 16384, so the script gets null and the error line.

Negative values have the same fault. A width of -4294967040 is -2^32 + 256, which also wraps to 256, so a negative width can give a valid buffer. Under the new lines it stops at -2147483648 and is refused. For the colour count, 4294967297 wraps to 1 today and quietly makes a buffer with one colour texture. It will reach the engine as 2147483647 and give null, because the count is outside 0 to 6.

What makes this more than a curiosity is that the result depends on how the script wrote the number. A float such as 4294967552.0 is rounded and then saturated at the limits of int by the same conversion, so it is refused already. Lua code moves between the two subtypes without much notice: a multiplication of integers stays an integer, while a division gives a float. Two scripts that compute the same oversized width should not get different answers.

The cure is to receive the numbers at full width and narrow them deliberately. The overloads take lua_Integer, which the conversion passes on unchanged for a Lua integer, and a small helper, SaturatedInt, clamps the value to the limits of int before the cast. Clamping is the right narrowing here because both limits of int lie far outside the accepted sides and counts. A value that was out of range as a 64-bit integer therefore stays out of range as an int, and the engine's own checks do the rest.

I considered raising a "bad argument" error instead, which is what the binding layer's ZeroBasedIndex does for indices that do not fit. It would suit an index, but this function already has an answer for a bad size or count, namely null. A width of 20000 gives null, and it would be odd for a larger width to throw where a slightly too large one does not. Saturating also matches what happens to floats today, so both number subtypes end up on the same path.

Changing the integer conversion in the binding layer would reach every bound function in the engine that takes an integer. The layer states that a narrower type keeps a Lua integer's low bits, so other code may well rely on that, for example for bit masks. The layer also has ToIntegerKey, which saturates, but it reads a stack position from the lua_State. Using it here would mean passing the state into each lambda and repeating argument positions by hand. Clamping an argument that has already been converted is simpler and keeps the lambdas readable.

The three overloads differ only in which values they fill in, so I put the narrowing in one function, MakeTextureBuffer, that all of them call. Otherwise SaturatedInt would have to appear on each script argument of each overload, and a later overload could easily miss one. The defaults stay in the lambdas where they are now: one colour target when the count is left out, and depth when the flag is left out. Both helpers go into an unnamed namespace ahead of BindRendering, since no other file needs them.

Overload matching should not shift. The check for an integral parameter is that the Lua value is a number, whatever the width of the C++ type, so the same calls match the same overloads and a wrong type still fails in the same way. Non-integral numbers are still rounded to the nearest integer with halves away from zero, so 256.5 still gives 257. A value that fits an int passes through the clamp untouched, which covers every call that legitimately makes a buffer today.

The new code needs std::clamp and std::numeric_limits, so <algorithm> and <limits> join the standard include. The bounds are declared as lua_Integer because std::clamp wants all three arguments to be of one type, and because the comparison has to happen before the value is narrowed. The comment above the registration also gains a sentence, since the reason for lua_Integer parameters in front of an engine function that takes int is not obvious.

A test should call the function from Lua with 4294967552 as the width and then as the height, and expect nil both times. It should expect nil for -4294967040 as a side, and for a colour count of 4294967297 in both the three-argument and the four-argument form. Alongside those, an ordinary call such as CreateTextureBuffer(256, 128) should still give a buffer whose size is 256 by 128 with one colour attachment and a depth attachment. Comparing the integer and float spellings of the same oversized width would pin down the agreement between them.

@@ -6,6 +6,8 @@
 #include "Window/Window.h"
 #include "Graphics/Pixmap.h"
 #include "Models/Texture.h"
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "Scene/Framebuffer.h"
@@ -53,6 +55,26 @@
         return table;
     }
 
+    namespace
+    {
+        // A script's size or count as the int the engine takes. A value
+        // beyond int stops at its limit, so it stays out of range for the
+        // engine's own checks instead of wrapping onto a valid one.
+        int SaturatedInt(lua_Integer value)
+        {
+            constexpr lua_Integer lowest = std::numeric_limits<int>::min();
+            constexpr lua_Integer highest = std::numeric_limits<int>::max();
+            return static_cast<int>(std::clamp(value, lowest, highest));
+        }
+
+        // What every form of the script's "CreateTextureBuffer" calls.
+        std::shared_ptr<TextureBuffer> MakeTextureBuffer(lua_Integer width, lua_Integer height,
+                                                         lua_Integer colorcount, bool depth)
+        {
+            return CreateTextureBuffer(SaturatedInt(width), SaturatedInt(height), SaturatedInt(colorcount), depth);
+        }
+    }
+
     namespace Core
     {
         void BindRendering(lua_State* L)
@@ -94,12 +116,16 @@
                         return self.SetColorAttachment(texture, 0);
                     });
             // Left out, a buffer draws into one colour target with depth.
+            // The numbers are taken as 64-bit integers: as int parameters
+            // they would lose their high bits before any range check.
             Lua::Function(
                 L, "CreateTextureBuffer",
-                [](int width, int height) { return CreateTextureBuffer(width, height, 1, true); },
-                [](int width, int height, int colorcount) { return CreateTextureBuffer(width, height, colorcount, true); },
-                [](int width, int height, int colorcount, bool depth) {
-                    return CreateTextureBuffer(width, height, colorcount, depth);
+                [](lua_Integer width, lua_Integer height) { return MakeTextureBuffer(width, height, 1, true); },
+                [](lua_Integer width, lua_Integer height, lua_Integer colorcount) {
+                    return MakeTextureBuffer(width, height, colorcount, true);
+                },
+                [](lua_Integer width, lua_Integer height, lua_Integer colorcount, bool depth) {
+                    return MakeTextureBuffer(width, height, colorcount, depth);
                 });
             // Scripts read and write the counters a producer fills; the debug
             // table holds a chosen few, not always the same as the members.
